Some convolution engine faults give wrong sound or uneven load with no sign of the cause. Input and output buffers can overlap. A block can play its part of the impulse at the wrong time. The end of a long impulse can go unloaded, and a handover can involve more engines than the staggering has room for.

Checked builds should write a `qel:` console line for each of these cases, with the figures needed to find the fault. A fault repeated in every block must not flood the console. Results must stay the same, and other builds must report nothing.

The engine depends on a few conditions that it never verifies. `process` starts work on `x` and `y` without looking at how they lie in memory. `load` hands each block its kernel and goes straight on to `remaining`. `staggerLongBlocks` fixes its room at `kMostPoints` and does not mention it when that is too small. When one of these conditions fails, nothing crashes. The result is a colouration, a misplaced echo or a load peak, which is hard to trace back to its cause.

The overlap case is the one a caller can cause directly. The contract of `process` says that `x` and `y` may not overlap, because the engine adds several parts into the same output. The head probably writes `y` before the blocks read `x`, so shared memory would feed the head's output to the blocks as input. An engine whose impulse fits in the head may well sound right with identical pointers, so a test with a short impulse can miss the mistake.

The timing case lies inside `load`. A block delivers its output two and a half block sizes plus `delayLength` after its input, so its kernel must begin at exactly that impulse position. A new block gets `previousOvershoot` in `setup`, but a block kept from an earlier impulse still has the delay it received then. The plan appears to keep the two equal for every length in a size class. That is an assumption, though, and a later change to the plan could break it without any visible failure.

The checks belong in the builds that already check the audio buffers. The pool header defines `QEL_AUDIO_BUFFER_CHECKS` as 0 or 1, and its own messages begin with `qel:`, so I follow both conventions. I turn the macro into a constant, `kEngineChecks`, and let each check return at once when it is false. The checks are then compiled in every build, which keeps them from going stale, and the call sites need no `#if` around them. In an ordinary build the compiler can drop the bodies.

I considered stopping the process, as the pool does when a buffer is released twice. That seems too harsh here: an overlap damages the sound and a crowded handover evens out the load less well, but neither damages memory, and the run may still have more to show. I also considered tracing every `load` with its full block plan. That would print during correct operation and bury the lines that matter. So the checks only write, and only when a condition is broken.

A broken `process` call probably recurs with every host block, so unlimited output would be useless and slow. Each check therefore owns a `TReportCount` that allows `kReportMost` lines, which is 8. I use `std::atomic` because separate plug-in instances can run on different threads. `takeOne` reads the counter before adding to it, so the counter stops growing once the limit is reached and cannot wrap round to allow new lines.

The overlap check works on addresses converted to `uintptr_t`, because subtracting pointers into unrelated arrays is not defined. It compares the distance between the two starts with the length in bytes. For `n` equal to 64 the length is 512 bytes. With `y` equal to `x` the distance is 0, and with `y` at `x + 63` it is 504, so both calls write a line. With `y` at `x + 64` the distance is 512 and the call stays quiet. Today all three calls go through without any message.

Two kinds of call to `process` must not be reported. A null `x` means silence and has no memory to overlap, and an `n` of 0 or less covers no samples. The check returns early for both. It does report identical pointers even where a short impulse would come out right, because the contract makes no exception and the next impulse may be longer.

For the timing check, take a first block of 32 samples with no delay whose kernel starts at impulse sample 80. Two and a half times 32 is 80, so nothing is written. If a kept block carried a delay of 4, it would deliver that sample after 84 samples. Today it would just play late, whereas the new check names block 0, its size, and the figures 80 and 84. The check runs for the last block as well as for those in the loop, since `start` already holds the position at which that block begins.

The last block must also take everything that is left, because `load` only calls `resizeBlocks` afterwards and finishes. I check that `remaining` is 0 at that point and otherwise write how many samples of `length` were not loaded. The loop needs no such check, since it returns early only when `remaining` is 0. The partition count is rounded up, so I expect this line never to appear unless the count or `loadKernel` is wrong.

At a handover the check adds the sizes of `fresh` and `playing` and compares the sum with `kMostPoints`, which is 16. Eight engines on each side pass quietly, while nine and eight give 17 and write a line. The sum also counts null entries and engines without a long block, so the message gives the number handed over and the limit, and does not claim that a particular engine was left out. Counting only the blocks that are really skipped would mean threading the report through the placement loops, which is not worth it for a limit that no convolver should exceed.

None of the checks changes an argument, a block or an output sample, so existing expectations on results should hold. A test in a checked build could capture standard error around `process`. It should find one line for identical pointers and none for buffers that merely touch, then at most 8 lines after many bad calls. Ordinary loads in both size classes should write nothing, including a long impulse loaded over a shorter one so that blocks are kept. Because the counters last for the whole process run, such a test should make its single bad call before the repeated ones.

@@ -5,6 +5,9 @@
 #include "Platform/Atomics.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,6 +32,61 @@
 
 plat::SpinLock gEngineSlotLock;
 int32_t gEngineSlotUse[TConvolutionEngine::kSlotCount] = {};
+
+// Checked builds (those that check the audio buffers) write a console line when an engine is misused or its
+// blocks do not fit its impulse: the sound or the load is then wrong with no other sign of the cause. The
+// checks only report, they change nothing; in other builds they return at once.
+constexpr bool kEngineChecks = QEL_AUDIO_BUFFER_CHECKS != 0;
+// Lines written per kind of report, so that a fault met in every block does not flood the console.
+constexpr int32_t kReportMost = 8;
+
+struct TReportCount {
+    std::atomic<int32_t> made{0};
+
+    // Whether one more line may be written (counted if so; the count stops growing at the limit).
+    bool takeOne() {
+        return made.load(std::memory_order_relaxed) < kReportMost &&
+               made.fetch_add(1, std::memory_order_relaxed) < kReportMost;
+    }
+};
+
+// The input and the output of a process call may not share memory (x null: silence, nothing to share).
+void checkNoOverlap(const double* x, const double* y, int32_t n) {
+    if (!kEngineChecks || !x || n <= 0) return;
+    static TReportCount reports;
+    const uintptr_t in = reinterpret_cast<uintptr_t>(x), out = reinterpret_cast<uintptr_t>(y);
+    const uintptr_t apart = in < out ? out - in : in - out;
+    if (apart >= sizeof(double) * uintptr_t(n) || !reports.takeOne()) return;
+    std::fprintf(stderr, "qel: convolution input and output overlap (%d samples, starts %lld bytes apart)\n", n,
+                 static_cast<long long>(apart));
+}
+
+// A block's kernel must begin at the impulse sample that the block delivers on time: 2.5 blocks plus its
+// alignment delay. A block kept from an earlier impulse has the delay it was set up with.
+void checkBlockStart(const TConvolverBlock& block, int32_t index, int32_t start) {
+    if (!kEngineChecks) return;
+    static TReportCount reports;
+    const int32_t late = block.blockSize * 5 / 2 + block.delayLength;
+    if (late == start || !reports.takeOne()) return;
+    std::fprintf(stderr, "qel: convolver block %d (%d samples) plays impulse sample %d after %d samples\n", index,
+                 block.blockSize, start, late);
+}
+
+// The last block must have taken the rest of the impulse.
+void checkImpulseTaken(int32_t length, int32_t remaining) {
+    if (!kEngineChecks || remaining == 0) return;
+    static TReportCount reports;
+    if (!reports.takeOne()) return;
+    std::fprintf(stderr, "qel: %d of %d impulse samples not loaded\n", remaining, length);
+}
+
+// The engines of a handover, old and new, should fit the room for their transforms' points.
+void checkHandoverSize(int32_t engines, int32_t most) {
+    if (!kEngineChecks || engines <= most) return;
+    static TReportCount reports;
+    if (!reports.takeOne()) return;
+    std::fprintf(stderr, "qel: %d convolution engines in a handover, room to stagger %d\n", engines, most);
+}
 
 } // namespace
 
@@ -127,6 +185,7 @@
             blocks.add(block);
             block->setup(pool, k, b * kBlockStagger[i][slot] / 16, previousOvershoot);
         }
+        checkBlockStart(*blocks[i], i, start);
         blocks[i]->loadKernel(p, &rest, &remaining, gain);
         if (remaining == 0) {
             resizeBlocks(i + 1);
@@ -143,7 +202,9 @@
         block->setup(pool, k0 + 8, b * kTailStagger[slot] / 16, previousOvershoot,
                      TConvolverBlock::kKeptSpectraFading);
     }
+    checkBlockStart(*blocks[kMaxBlocks - 1], kMaxBlocks - 1, start);
     blocks[kMaxBlocks - 1]->loadKernel((remaining + b - 1) / b, &rest, &remaining, gain);
+    checkImpulseTaken(length, remaining);
     resizeBlocks(kMaxBlocks);
 }
 
@@ -257,6 +318,7 @@
 void TConvolutionEngine::staggerLongBlocks(const CArray<TConvolutionEngine*>& fresh,
                                            const CArray<TConvolutionEngine*>& playing) {
     constexpr int32_t kMostPoints = 2 * 8; // channels of a convolver: at most 8 on each side
+    checkHandoverSize(fresh.size() + playing.size(), kMostPoints);
     auto longest = [](const TConvolutionEngine* e) -> TConvolverBlock* {
         return e && e->blocks.size() > 0 ? e->blocks[e->blocks.size() - 1] : nullptr;
     };
@@ -292,6 +354,7 @@
 }
 
 void TConvolutionEngine::process(const double* x, double* y, int32_t n) {
+    checkNoOverlap(x, y, n);
     TConvolverHead& h = *head;
     const int32_t count = h.count;
     const bool lineSilent = h.silentRun >= count - 1; // the line holds only zeros
